The rules of the parameter map are written out by hand in several functions. The bounds of the mapped entries appear in the name text and in both edit brackets, the slot group range appears in the setter and in the resolution, and the descriptor reads from minimum to kind repeat one null check with its fallback. The name, label and display texts also repeat the same opening sequence. A change to one copy can miss the others. Please rework this so that each of these rules is stated once and shared. All results, texts and fallbacks must stay as they are.

The code turns an index into a parameter and answers the host's and the editor's questions about it. The answers are sound as they stand. The trouble is that the rules behind them are spelled out again at each use, so I want to restructure the code without changing any behaviour.

The clearest case is the range of an entry. The name text tests e >= 0 && e < counts_.mappedParameterCount to pick the entry's own name, then tests against counts_.parameterTableSize to choose between "hidden" and "reserved". beginEdit and endEdit each write out the mapped test again before they call the host. If the definition of a mapped entry ever changes, three conditions have to change together, and a missed one would let the host bracket edits on an entry that it sees as hidden.

I replace these tests with one classification that has three outcomes: mapped, hidden and reserved. A negative entry is reserved. The mapped count is compared before the table size, which is the order the name text uses today, so the outcome stays the same even if the two counts were ever set the wrong way round. With 80 mapped entries and a table size of 100, entry 90 fails the first test today and passes the second, so it reads "hidden". Under the classification it is Hidden and gives the same text. Both edit brackets refuse it before and after.

The slot group range is the second duplicate. Resolution asks for g >= 1 && g < kSlotGroups, while setSlotGroup rejects group < 1 || group >= kSlotGroups. The comment in the setter even says that it matches the range that resolution reads, which is a promise that nothing enforces. One predicate used by both turns that comment into a fact. The two conditions are exact complements, so no group changes sides.

Resolution itself mixes several decisions in one body: which part the entry means, how far the selector shifts the id, whether the group's end cuts it off, and whether the owner has such a parameter. I give the part choice, the shift and the owner check a small function each. The group's end check stays where it is, because it uses members of Synth and is a single line.

The shift has to keep two properties. It is worked in 64 bits, so a large stride times a large value does not overflow, and an unresolved selector leaves the base id alone while the end check still runs. Take stride 10, selector value 3 and base id 5. The present lines compute 5 + 10 * 3 = 35, and the new function returns 35 as well. If the group's end is 32, 35 >= 32 holds in both forms, and the index stays unresolved. If the selector does not resolve, the id stays 5 in both, and 5 is then compared with the end.

The owner check needs care because of the missing parameter set. Today an id is refused when it is negative, or when a set exists and the id is at or past its count. Without a set, any id that is not negative passes. I write this in positive form: the id is not negative, and either there is no set or the id is below the count. That is the plain negation of the present condition. Tightening the case without a set would be a behaviour change, and nothing here calls for it.

The part choice keeps its clamp only for entries that carry kCurrentPart. An entry that names a part keeps that number unclamped, as now. I also leave the part chosen before the selector is resolved, so the order in which the current part is read does not move.

The descriptor reads from getParameterMin to getParameterKind differ only in which getter they call and in the type of the fallback. A small template that takes the pointer and a const member function covers all seven, and a value-initialised result gives 0 for int, 0.0f for float and null for the item text, which are exactly the fallbacks written today. The same idea fits getNormalizedParameter and getIntParameter, which ask the owner with a part and an id. Calls through a pointer to member still dispatch virtually, so an owner that overrides getValue or getNormalized is still reached. A macro would be shorter to write, but it would hide the signatures, and I see no need for one.

The three text functions share an opening sequence: try open() when nothing is allocated, and if that fails copy a placeholder and return. The placeholders differ, "uninitialized" for a name and "---" for a label or a display text, so the shared function takes the placeholder as an argument. It has to look at allocated_ again after open(), so it takes the flag by reference. The flag's type is a template parameter, because binding an atomic flag to a plain bool reference would copy it once and miss the change that open() makes. I could ask isAllocated() instead, but it is virtual, so an instrument could answer it differently from the member that these lines test.

The label and display texts also share the "-" for an index that does not resolve, and a second small function holds that. The call depth guard stays in each function after the opening check, because its lifetime has to cover the rest of the call. Moving it into a shared function would end it too early.

All of these functions belong in the unnamed namespace rather than on Synth. They need only values, references or public members, and the class interface that the rest of the program uses does not have to grow for an internal tidy-up. The member signatures stay the same, so existing callers such as the controller sends and the kit importers compile and receive what they receive now. The cost is that counts and the flag are passed as arguments, which I find acceptable for functions this small.

Tests should hold the boundaries where a slip would show. For the entry range, these are the last mapped entry, the first hidden one and the first reserved one, checked through the name text and the edit brackets. For slot groups, groups 0 and kSlotGroups should be ignored, while group 1 and the last group below kSlotGroups should work. A shifted id just below the end and one exactly at it are also worth checking, and so are an unresolved selector and the fallbacks of the descriptor reads.

The texts before opening need a check as well, with an instrument whose open() fails: "uninitialized" for the name, and "---" for the label and the display. When open() succeeds, the same call must go on to the real text, which also proves that the flag is read afresh. None of these expectations is new. They describe what the present lines give, so existing tests on the same behaviour should keep passing, though the whole suite still has to be run.

@@ -19,6 +19,76 @@
 // A selector is itself resolved, but a selector of a selector no further: a
 // table whose groups point at each other cannot recurse without end.
 constexpr int kMaxSelectorDepth = 2;
+
+// Where an entry lies: entries below the mapped count are the host's, those
+// from there up to the table size are hidden, all others are reserved.
+enum class EntryRange { Mapped, Hidden, Reserved };
+
+EntryRange classifyEntry(int entry, const SynthCounts& counts) {
+    if (entry < 0) return EntryRange::Reserved;
+    if (entry < counts.mappedParameterCount) return EntryRange::Mapped;
+    return entry < counts.parameterTableSize ? EntryRange::Hidden : EntryRange::Reserved;
+}
+
+// The groups that can have a selector; group 0 is never used.
+bool isUsableSlotGroup(int group) {
+    return group >= 1 && group < Synth::kSlotGroups;
+}
+
+// The part an entry means: the one it names, or the current part, limited to
+// the parts there are, for an entry that follows it.
+int partNamedBy(const EPAS_c& entry, int currentPart, int partCount) {
+    if (entry.part != EPAS_c::kCurrentPart) return entry.part;
+    return std::clamp(currentPart, 0, partCount - 1);
+}
+
+// The id moved on by stride times the selector's value; a selector that does
+// not resolve moves nothing. The shift is worked in 64 bits so a large stride
+// times a large value cannot overflow: stride 10, selector value 3 and base
+// id 5 give id 35.
+int64_t idShiftedBy(const ParameterTarget& selector, int stride, int64_t id) {
+    if (!selector.resolved()) return id;
+    return id + int64_t{stride} * selector.owner->getValue(selector.part, selector.id);
+}
+
+// Whether the owner has a parameter of this id. Without a parameter set there
+// is no count to test, and only negative ids are refused.
+bool ownerAcceptsId(const Part_c* owner, int64_t id) {
+    const ParaSet_c* set = owner != nullptr ? owner->getParaSet() : nullptr;
+    return id >= 0 && (set == nullptr || id < set->getParameterCount());
+}
+
+// One descriptor getter of a parameter; without a parameter the zero of the
+// getter's type (0, 0.0f or null).
+template <typename Value>
+Value readDescriptor(const Parameter_c* parameter, Value (Parameter_c::*getter)() const) {
+    return parameter != nullptr ? (parameter->*getter)() : Value{};
+}
+
+// One value the owner keeps per part and id; zero for an unresolved target.
+template <typename Value>
+Value readOwner(const ParameterTarget& target, Value (Part_c::*getter)(int, int) const) {
+    return target.resolved() ? (target.owner->*getter)(target.part, target.id) : Value{};
+}
+
+// A host may ask for texts before the instrument opened, so opening is tried
+// here. If it still fails, the placeholder is written and the answer is false.
+// The flag is taken by reference, in its own type, because open() changes it.
+template <typename Flag>
+bool openForText(Synth& synth, const Flag& allocated, char* out, int length,
+                 const char* placeholder) {
+    if (!allocated) synth.open();
+    if (allocated) return true;
+    vst2::copyText(out, length, placeholder);
+    return false;
+}
+
+// False, with "-" written, for a target that has no text of its own to give.
+bool resolvedForText(const ParameterTarget& target, char* out, int length) {
+    if (target.resolved()) return true;
+    vst2::copyText(out, length, "-");
+    return false;
+}
 }  // namespace
 
 // The table entry is the index modulo the stride, and every part shares it: with a stride of 100,
@@ -58,31 +128,20 @@
     // The entry must carry this very index. A table position that holds some other index (or
     // nothing, before allocation) resolves to nothing.
     if (entry == nullptr || entry->index != index) return target;
-    int part = entry->part;
-    if (part == EPAS_c::kCurrentPart)
-        part = std::clamp(currentPart_.load(), 0, counts_.partCount - 1);
+    const int part = partNamedBy(*entry, currentPart_.load(), counts_.partCount);
     int64_t id = entry->parameterId;
     const int g = entry->slotGroup;
     // Group 0 and groups at or past kSlotGroups have no selector, nor does a group whose selector
     // is negative. A selector is resolved one level deeper, and once the depth reaches
     // kMaxSelectorDepth the base id is used unshifted.
-    if (g >= 1 && g < kSlotGroups && slotGroupSelector_[g] >= 0 && depth < kMaxSelectorDepth) {
+    if (isUsableSlotGroup(g) && slotGroupSelector_[g] >= 0 && depth < kMaxSelectorDepth) {
         const ParameterTarget selector = resolveAt(slotGroupSelector_[g], depth + 1);
-        if (selector.resolved()) {
-            // The shift is worked in 64 bits so a large stride times a large value cannot
-            // overflow: stride 10, selector value 3 and base id 5 give id 35.
-            id +=
-                int64_t{slotGroupStride_[g]} * selector.owner->getValue(selector.part, selector.id);
-        }
+        id = idShiftedBy(selector, slotGroupStride_[g], id);
         // The end check runs even when the selector did not resolve. A negative end means the
         // group has no upper bound.
         if (slotGroupEnd_[g] >= 0 && id >= slotGroupEnd_[g]) return target;
     }
-    const ParaSet_c* set = entry->owner != nullptr ? entry->owner->getParaSet() : nullptr;
-    const int count = set != nullptr ? set->getParameterCount() : 0;
-    // Without a parameter set only negative ids are refused. The count is then never tested, and
-    // the target still resolves with that owner.
-    if (id < 0 || (set != nullptr && id >= count)) return target;
+    if (!ownerAcceptsId(entry->owner, id)) return target;
     target.owner = entry->owner;
     target.id = static_cast<int>(id);
     target.part = part;
@@ -109,8 +168,7 @@
 }
 
 float Synth::getNormalizedParameter(int index) const {
-    const ParameterTarget t = findParameterMapping(index);
-    return t.resolved() ? t.owner->getNormalized(t.part, t.id) : 0.0f;
+    return readOwner(findParameterMapping(index), &Part_c::getNormalized);
 }
 
 float Synth::getNormalizedParameterDefault(int index) const {
@@ -121,8 +179,7 @@
 }
 
 int Synth::getIntParameter(int index) const {
-    const ParameterTarget t = findParameterMapping(index);
-    return t.resolved() ? t.owner->getValue(t.part, t.id) : 0;
+    return readOwner(findParameterMapping(index), &Part_c::getValue);
 }
 
 Parameter_c* Synth::getParameterObject(int index) const {
@@ -130,38 +187,31 @@
 }
 
 int Synth::getParameterMin(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getMin() : 0;
+    return readDescriptor(targetParameter(index), &Parameter_c::getMin);
 }
 
 int Synth::getParameterMax(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getMax() : 0;
+    return readDescriptor(targetParameter(index), &Parameter_c::getMax);
 }
 
 int Synth::getParameterDefault(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getDefault() : 0;
+    return readDescriptor(targetParameter(index), &Parameter_c::getDefault);
 }
 
 float Synth::getParameterCurve(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getCurve() : 0.0f;
+    return readDescriptor(targetParameter(index), &Parameter_c::getCurve);
 }
 
 int Synth::getParameterDecimals(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getDecimals() : 0;
+    return readDescriptor(targetParameter(index), &Parameter_c::getDecimals);
 }
 
 const char* Synth::getParameterItemText(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getItemText() : nullptr;
+    return readDescriptor(targetParameter(index), &Parameter_c::getItemText);
 }
 
 int Synth::getParameterKind(int index) const {
-    const Parameter_c* p = targetParameter(index);
-    return p != nullptr ? p->getKind() : 0;
+    return readDescriptor(targetParameter(index), &Parameter_c::getKind);
 }
 
 float Synth::getParameterStep(int index, bool up) const {
@@ -195,25 +245,23 @@
 
 void Synth::getParameterNameText(int index, char* out, int length) {
     if (out == nullptr || length <= 0) return;
-    // A host may ask for names before the instrument opened, so opening is tried here. If it still
-    // fails, a placeholder text is returned.
-    if (!allocated_) open();
-    if (!allocated_) {
-        vst2::copyText(out, length, "uninitialized");
-        return;
-    }
+    if (!openForText(*this, allocated_, out, length, "uninitialized")) return;
     // With an empty table the buffer is left as the caller gave it.
     if (parameterTable_.empty()) return;
     HostCallDepth depth(hostCallDepth_);
     const int e = entryOf(index);
     // Names go by entry, so all parts share them. With 80 mapped entries and a table of 100, entry
     // 90 reads "hidden" and entry 120 reads "reserved".
-    if (e >= 0 && e < counts_.mappedParameterCount) {
-        vst2::copyText(out, length, parameterTable_[e].name.c_str());
-    } else if (e >= 0 && e < counts_.parameterTableSize) {
-        vst2::copyText(out, length, "hidden");
-    } else {
-        vst2::copyText(out, length, "reserved");
+    switch (classifyEntry(e, counts_)) {
+        case EntryRange::Mapped:
+            vst2::copyText(out, length, parameterTable_[e].name.c_str());
+            break;
+        case EntryRange::Hidden:
+            vst2::copyText(out, length, "hidden");
+            break;
+        case EntryRange::Reserved:
+            vst2::copyText(out, length, "reserved");
+            break;
     }
 }
 
@@ -223,17 +271,10 @@
 
 void Synth::getParameterLabel(int32_t index, char* label) {
     if (label == nullptr) return;
-    if (!allocated_) open();
-    if (!allocated_) {
-        vst2::copyText(label, kHostTextLength, "---");
-        return;
-    }
+    if (!openForText(*this, allocated_, label, kHostTextLength, "---")) return;
     HostCallDepth depth(hostCallDepth_);
     const ParameterTarget t = resolveParameter(entryOf(index));
-    if (!t.resolved()) {
-        vst2::copyText(label, kHostTextLength, "-");
-        return;
-    }
+    if (!resolvedForText(t, label, kHostTextLength)) return;
     // The buffer starts zeroed, so a name the owner leaves unwritten is copied as an empty text.
     char name[Parameter_c::kNameLength] = {};
     t.owner->getName(t.part, t.id, name);
@@ -242,17 +283,10 @@
 
 void Synth::getParameterDisplayText(int index, char* out, int length) {
     if (out == nullptr || length <= 0) return;
-    if (!allocated_) open();
-    if (!allocated_) {
-        vst2::copyText(out, length, "---");
-        return;
-    }
+    if (!openForText(*this, allocated_, out, length, "---")) return;
     HostCallDepth depth(hostCallDepth_);
     const ParameterTarget t = resolveParameter(entryOf(index));
-    if (!t.resolved()) {
-        vst2::copyText(out, length, "-");
-        return;
-    }
+    if (!resolvedForText(t, out, length)) return;
     t.owner->getDisplayText(t.part, t.id, out, length);
 }
 
@@ -262,22 +296,22 @@
 }
 
 bool Synth::beginEdit(int32_t index) {
-    const int e = entryOf(index);
     // Only mapped entries are passed to the host; any other index returns false, and the host is
     // never told of the edit.
-    return e >= 0 && e < counts_.mappedParameterCount && vst2::AudioEffectX::beginEdit(index);
+    return classifyEntry(entryOf(index), counts_) == EntryRange::Mapped &&
+           vst2::AudioEffectX::beginEdit(index);
 }
 
 bool Synth::endEdit(int32_t index) {
-    const int e = entryOf(index);
-    return e >= 0 && e < counts_.mappedParameterCount && vst2::AudioEffectX::endEdit(index);
+    return classifyEntry(entryOf(index), counts_) == EntryRange::Mapped &&
+           vst2::AudioEffectX::endEdit(index);
 }
 
 // ---- what the instrument sets once ----
 
 void Synth::setSlotGroup(int group, int selector, int stride, int end) {
     // Group 0 and groups outside the array are ignored, matching the range that resolution reads.
-    if (group < 1 || group >= kSlotGroups) return;
+    if (!isUsableSlotGroup(group)) return;
     // A negative selector leaves the group unshifted; a negative end leaves its ids without an
     // upper bound.
     slotGroupSelector_[group] = selector;
